Received invoices and credit notes often give a line's VAT rate only on its item's tax category. The goods receipt import ignores that rate and derives one from the category code, so an 11 % line coded S gets the highest rate. The receipt line should carry the percent the document states, exactly as written, so that its prices with VAT match the vendor's document.

TaxRateOf knows two sources for a line's VAT rate: the first subtotal of the line's first tax total and, when that leaves 0, a lookup of the category code through GetTaxPercentByTaxCode. A line without a tax total goes straight to the lookup, even if its item's tax category has a percent of its own. The lookup answers S with the highest percent valid on the date and AA with the second, so it is a guess where the document has already given the answer. Without a code the rate stays 0, even if a percent is written.

BDocsLineOwnRate, declared in ap_invoice_line_merger.h with an overload for each kind of line, covers exactly this case. It fills in the item's percent when the line carries no tax total and the document gives a percent, and otherwise returns false and leaves the value alone. The purchase invoice side already puts the own rate before the code when it computes a line's amount with VAT. Using the same function keeps the two imports in agreement. Reading GetTaxPercent directly would need separate handling for credit notes, which keep the value on the item, and would repeat the tax total condition.

That function delivers a percent, and the receipt field TaxPercent stores a percent, while TaxRateOf returns a share that the caller multiplies by 100 again. This round trip is not exact in floating point: 7 / 100 * 100 gives 7.000000000000001. I therefore let the function return the percent itself and drop both conversions, which also calls for a name that says percent. IsZero then tests the percent rather than the share, which should make no difference for real VAT rates.

Take a line with no tax total, code S and an item percent of 11, on a date when the highest valid rate is 24. Today the rate starts at 0, the lookup answers 24 and the receipt line gets 24; afterwards it gets 11. A line whose tax subtotal says 7 gets 7.000000000000001 today and exactly 7 afterwards. A written item percent of 0 has to count as a rate, so the boolean answer decides and not the value: such a line coded S gets 0 instead of the highest rate. A line with a tax total keeps its present order of sources, including the code lookup when the subtotal gives 0, and a line with only a code is still looked up by the invoice date.

Tests should pin down the 11 % line coded S for both an invoice and a credit note, because the two use different overloads. They should also cover an item percent without a code, a written 0 with code S, and a line with only a code, which must still get the looked-up rate. An existing test that expects the code's rate despite a different item percent would conflict with the wanted result, so that still has to be checked.

@@ -96,16 +96,21 @@
   return d;
 }
 
-// Gives the rate as a share, so 24 in the document becomes 0.24, and the caller multiplies by 100
-// again. The first subtotal of the line's first tax total is asked first. If that leaves 0, the
-// tax category code is looked up as of the given date, and without a code the rate stays 0.
+// Gives the rate as a percent, 24 for 24 %, just as the document writes it and the receipt line
+// stores it. A line without a tax total of its own takes the percent of its item's tax category,
+// if the document gives one. Otherwise the first subtotal of the line's first tax total is asked.
+// If that leaves 0, the tax category code is looked up as of the given date, and without a code
+// the rate stays 0.
 template <class Line>
-double TaxRateOf(TBDocsApInvoiceHelper& helper, const Line& line, const std::string& categoryCode, uint32_t date) {
-  double rate = 0;
+double TaxPercentOf(TBDocsApInvoiceHelper& helper, const Line& line, const std::string& categoryCode, uint32_t date) {
+  double percent = 0;
+  // A written 0 is a rate like any other, so the answer decides here and not the value: the code
+  // S beside it must not turn it into the highest rate.
+  if (BDocsLineOwnRate(line, percent)) return percent;
   if (line.GetTaxTotalCount() > 0 && line.GetTaxTotal(0).GetTaxSubtotalCount() > 0)
-    rate = line.GetTaxTotal(0).GetTaxSubtotal(0).GetTaxCategory().GetPercent() / 100;
-  if (IsZero(rate) && !categoryCode.empty()) rate = helper.GetTaxPercentByTaxCode(categoryCode, _cbIn, date) / 100;
-  return rate;
+    percent = line.GetTaxTotal(0).GetTaxSubtotal(0).GetTaxCategory().GetPercent();
+  if (IsZero(percent) && !categoryCode.empty()) percent = helper.GetTaxPercentByTaxCode(categoryCode, _cbIn, date);
+  return percent;
 }
 
 // Checks the document and its vendor before the transaction starts, then writes the head, posts it
@@ -195,7 +200,7 @@
     const auto line = document.GetLine(i);
     const IzvPrice price = line.GetPrice();
     const LineDiscount discount = DiscountOf(service, line, ledgerRecId);
-    const double rate = TaxRateOf(taxes, line, K::TaxCategoryCode(line), invoiceDate);
+    const double taxPercent = TaxPercentOf(taxes, line, K::TaxCategoryCode(line), invoiceDate);
     const std::string sellersItemId = K::SellersItemID(line);
     lines.Insert();
     POrderJournalLineObject& l = lines.Obj();
@@ -204,7 +209,7 @@
     lines.AddFixedFieldsFromHead(h);
     l.VendorItemCode->SetAsString(sellersItemId);
     l.UnitCode->SetAsString(units.GetUnitCodeFromUBLUnitCode(line.GetUnitCode(), sellersItemId));
-    l.TaxPercent->SetAsFloat(rate * 100);
+    l.TaxPercent->SetAsFloat(taxPercent);
     l.PUnitQuantity->SetAsFloat(line.GetQuantity());
     // A written factor applies to the allowance's base amount: base 200 and factor 0.1 give a
     // price of 200 with 10 % discount. A derived discount, or none, starts from the price itself.
